The display-number operations of ProcessIsolatedDDCTransport (connectionContext and the availability check without a connection) each repeat the field-by-field request setup that requests for a resolved connection already get from one place. Build the common part of a helper request once, so the forms cannot drift apart. Behaviour must stay the same.

The operation and displayID of a helper request are assigned in three places today. requestFor does it for a resolved DDCConnectionContext and also sets connectorIdentity. connectionContext and the availability function that takes a plain displayID cannot use it, because they have no connection to pass, so each declares a DDCTransportHelperRequest and fills in the same two fields by hand. A field that every request must carry would have to be added three times, and a forgotten one would compile without complaint.

I add an overload of requestFor that takes the display number, and let the connection form start from it and add only connectorIdentity. Building a DDCConnectionContext with an empty token just to reuse the existing function would be worse: connectorIdentity would then hold 0 instead of being absent, and the comment in connectionContext says that 0 stands for whatever carries the display's I2C. The optional has to stay empty here, since an absent value is left out of the JSON the helper reads. Overload resolution is unambiguous, because a std::uint32_t does not convert implicitly to the DDCConnectionContext aggregate.

For displayID 7, connectionContext sends operation resolve, displayID 7 and no connectorIdentity, both under the present lines and under the new ones. For a connection with displayID 7 and connectorIdentity 42, requestFor yields 7 and 42 either way. The epochs also stay as they are: connectionContext still reads the epoch into a local before it calls invoke, and uses that same value in the token. The plain availability call still passes currentHotplugEpoch() directly.

Nothing in the public interface moves, so callers need no change. A test that captures the child's standard input should pin down that resolve and the plain availability request carry no connectorIdentity, while a request for a resolved connection carries the token's value.

@@ -15,10 +15,16 @@
 constexpr std::int32_t helperFailed = DDCCIResultReplyFailed;
 constexpr std::int32_t connectionChanged = DDCCIResultConnectionChanged;
 
-DDCTransportHelperRequest requestFor(DDCTransportHelperOperation operation, const DDCConnectionContext& connection) {
+// For a display whose connection is not resolved: the request names no connector.
+DDCTransportHelperRequest requestFor(DDCTransportHelperOperation operation, std::uint32_t displayID) {
     DDCTransportHelperRequest request;
     request.operation = operation;
-    request.displayID = connection.displayID;
+    request.displayID = displayID;
+    return request;
+}
+
+DDCTransportHelperRequest requestFor(DDCTransportHelperOperation operation, const DDCConnectionContext& connection) {
+    auto request = requestFor(operation, connection.displayID);
     request.connectorIdentity = connection.token.connectorIdentity;
     return request;
 }
@@ -33,10 +39,7 @@
 
 std::optional<DDCConnectionContext> ProcessIsolatedDDCTransport::connectionContext(std::uint32_t displayID) {
     const auto epoch = currentHotplugEpoch();
-    DDCTransportHelperRequest request;
-    request.operation = DDCTransportHelperOperation::resolve;
-    request.displayID = displayID;
-    const auto response = invoke(request, epoch);
+    const auto response = invoke(requestFor(DDCTransportHelperOperation::resolve, displayID), epoch);
     // Registry identifier 0 would stand for "whatever carries the display's
     // I2C" in later requests, which is no connection at all.
     if (response.status != DDCCIResultSuccess || !response.connectorIdentity || *response.connectorIdentity == 0)
@@ -45,10 +48,8 @@
 }
 
 DDCTransportAvailability ProcessIsolatedDDCTransport::availability(std::uint32_t displayID) {
-    DDCTransportHelperRequest request;
-    request.operation = DDCTransportHelperOperation::availability;
-    request.displayID = displayID;
-    const auto response = invoke(request, currentHotplugEpoch());
+    const auto response =
+        invoke(requestFor(DDCTransportHelperOperation::availability, displayID), currentHotplugEpoch());
     return {response.status, response.busCount};
 }
 
